The search options carry an ignore-case flag, but the matcher behind the cell search tests drops it and always compares case-sensitively. The options these tests build cannot ask for the flag either, so no test here shows that it survives the way from the caller to the matcher. Let the tests search with case ignored, and cover what that changes in Find All, Next, Previous, Replace and Replace All over cells of mixed case. Replacing must leave the text around a match in its own case. Searches that do not ask for it stay case-sensitive.

The cell search never compares text itself. It takes a factory, hands it the `search_options` and uses the matcher it gets back. `search_options` has a `flags` field in which the value 1 means ignore case and 16 means whole words. In these tests the factory is `make_plain`, and it passes only `o.target` to `plain_matcher`, so whatever stands in `flags` is lost at that point.

The helper `opts` has the same gap from the other side. It takes a target, a scope and a replacement, and gives a test no way to set `flags`. A regression in which an operation handed the factory incomplete options, for instance a rebuilt set with only target and scope, would therefore pass unnoticed. That is the need here: the option belongs to the interface of the search, and the test double should honour it so that its effect can be observed.

A concrete input shows the present behaviour. Take a cell holding "AB" and the target "ab", with `flags` set to 1 by hand. `make_plain` builds a matcher for "ab", `find_all` runs `text.find(target_)` on "AB" and gets `npos`, and no range is appended. The flag makes no difference at all. With the new matcher both sides are folded to lower case, the search finds "ab" at position 0, and the range {0,2} is appended.

I considered recording the options that the factory receives and asserting on `flags` directly. That would need a global, because `matcher_factory` is a plain function pointer and cannot capture anything. It would also only prove that a number arrived, whereas a matcher that honours the flag lets a test state which cells are marked, visited and changed. The real matcher would be another candidate, but it would bring escapes and regular expressions into tests that are about walking and storing.

Folding happens in a small function, `lower`, that changes the bytes from 'A' to 'Z' and leaves every other byte alone. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The cell texts are UTF-8, and the bytes of a multi-byte character lie outside the range from 'A' to 'Z', so they pass through unchanged. Full Unicode folding is not the job of a test double.

The important property of `lower` is that its result has the same length as its input. The matcher searches the folded copy, but the ranges it reports are applied to the real cell text. Because each byte keeps its position, a range found in the copy is valid for the text too. For "QAb" and the target "ab", the copy is "qab" and the range is {1,3}. Replacing that range with "Z" gives "QZ", with the capital Q intact. Had the folded copy leaked into the result, the cell would read "qZ".

The target is folded once, in the constructor, since the matcher is built once per operation and then sees many cells. The cell text is folded inside `find_all`, after the guard for an empty target, so an empty target still returns early. The local `folded` string has to outlive the loop, because the `text` view is pointed at it. Declaring it at function level rather than inside the `if` block takes care of that.

Existing tests must keep their meaning. I add the new parameter of `opts` at the end with the default 0, so a call with one, two or three arguments builds the same options as before. With flags 0 the matcher takes the target as given and leaves `text` alone, which is the present case-sensitive search. The comments that call the matcher case-sensitive and say it is built from the target alone stop being true, so they have to change as well.

The shared grid used so far holds its matches in lower case, so the flag would change nothing there. I want a second grid with matches in the same four places but in mixed case: "QAb" in (0,0), "abAB" in (0,2), "AB" in (1,1) and "ab" in (2,2). An exact search for "ab" matches (0,2) and (2,2), while one that ignores case matches all four cells. An exact search for "AB" matches (0,2) and (1,1), which gives a useful second contrast.

For Find All the test should pin down the marks, the returned count and the message, with and without the flag. Searching for "AB" with case ignored must report "the string 'AB' found 4 times.", because the message should quote the target as the user typed it and not a folded form. Next and Previous need only one step each: an exact Next from (0,2) goes past "AB" and lands on (2,2), and a Previous that ignores case then stops at (1,1). An exact Previous from there would go on to (0,2), so the two cannot be confused.

Replace on (0,0) must refuse with an exact "ab" and store "QZ" once case is ignored. For Replace All the cell "abAB" is the interesting one. An exact search replaces only its first half and stores "ZAB", whereas ignoring case replaces both halves and stores "ZZ". The counts are 2 and 4. I compare the whole list of stores, so a wrong cell or a changed surrounding letter would show up.

I leave the whole-words flag and the `mode` field out of this. They are rules of the real matcher with subtleties of their own, and probably belong with its tests. One flag that visibly alters the result is enough to show that the options reach the factory. The expectations assume that each operation passes its options on unchanged; the header's factory signature suggests this, since it takes the complete `search_options`.

@@ -9,15 +9,32 @@
 namespace dataview {
 namespace {
 
-// Plain, case-sensitive, non-overlapping.
+// The bit of search_options::flags that asks for a search ignoring case.
+constexpr unsigned flag_ignore_case = 1;
+
+// ASCII letters in lower case and every other byte as it is, so a position in the result is the
+// same position in the text.
+std::string lower(std::string_view text)
+{
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return out;
+}
+
+// Plain, non-overlapping; case-sensitive unless told to ignore case.
 class plain_matcher final : public text_matcher {
 public:
-    explicit plain_matcher(std::string t) : target_(std::move(t)) {}
+    plain_matcher(std::string t, bool ignore_case)
+        : target_(ignore_case ? lower(t) : std::move(t)), ignore_case_(ignore_case) {}
     void find_all(std::string_view text, std::vector<match_range>& out) override
     {
         // Without this guard an empty target would be found at every position, and `at + 0` would
         // never move on, so the loop would not end; with it, an empty target adds no range.
         if (target_.empty()) return;
+        // The folded copy is as long as the text, so ranges found in it hold for the text too.
+        std::string folded;
+        if (ignore_case_) text = folded = lower(text);
         // The next search starts where the last match ends, so matches never overlap: "abab" with
         // "ab" gives {0,2} and {2,4}, and "aaa" with "aa" gives only {0,2}. Ranges are half-open
         // and are appended after whatever `out` already holds.
@@ -26,12 +43,16 @@
     }
 
 private:
-    std::string target_;
+    std::string target_;  // in lower case when case is ignored
+    bool ignore_case_;
 };
 
-// The factory handed to cell_search builds a fresh plain matcher from the options' target on each
-// call. Scope and replacement play no part in matching here.
-std::unique_ptr<text_matcher> make_plain(const search_options& o) { return std::make_unique<plain_matcher>(o.target); }
+// The factory handed to cell_search builds a fresh plain matcher from the options' target and
+// ignore-case flag on each call. Scope and replacement play no part in matching here.
+std::unique_ptr<text_matcher> make_plain(const search_options& o)
+{
+    return std::make_unique<plain_matcher>(o.target, (o.flags & flag_ignore_case) != 0);
+}
 
 // An in-memory search_grid that records everything the search does to it: marks, the current cell,
 // refresh calls and each accepted store. Tests can then check side effects as well as return
@@ -100,10 +121,21 @@
     return g;
 }
 
-// Search options for a target, with whole-grid scope and an empty replacement unless given.
-search_options opts(std::string target, search_scope scope = search_scope::none, std::string rep = {})
+// "ab" in the same four cells, but in mixed case: an exact search finds it only in (0,2), once, and
+// in (2,2).
+fake_grid mixed_case_grid()
+{
+    fake_grid g;
+    g.cells = {{"QAb", "x", "abAB"}, {"y", "AB", "z"}, {"q", "w", "ab"}};
+    return g;
+}
+
+// Search options for a target, with whole-grid scope, an empty replacement and no flags unless given.
+search_options opts(std::string target, search_scope scope = search_scope::none, std::string rep = {},
+                    unsigned flags = 0)
 {
     search_options o;
+    o.flags = flags;
     o.target = std::move(target);
     o.scope = scope;
     o.replacement = std::move(rep);
@@ -358,6 +390,58 @@
     EXPECT_EQ(prompt.last_text().toStdString(), "the string 'ab' is in a cell that can not be edited here, nothing was replaced.");
 }
 
+TEST_F(cell_search_test, find_all_ignores_case_only_when_asked)
+{
+    struct row {
+        const char* target;
+        unsigned flags;
+        marks_t want;
+        const char* text;
+    };
+    // The message quotes the target as typed, whatever the matcher does with it.
+    const row rows[] = {
+        {"ab", 0, {{0, 2}, {2, 2}}, "the string 'ab' found 2 times."},
+        {"AB", 0, {{0, 2}, {1, 1}}, "the string 'AB' found 2 times."},
+        {"ab", flag_ignore_case, {{0, 0}, {0, 2}, {1, 1}, {2, 2}}, "the string 'ab' found 4 times."},
+        {"AB", flag_ignore_case, {{0, 0}, {0, 2}, {1, 1}, {2, 2}}, "the string 'AB' found 4 times."},
+    };
+    for (const auto& r : rows) {
+        fake_grid g = mixed_case_grid();
+        cell_search s(g, make_plain);
+        EXPECT_EQ(s.search_all(opts(r.target, search_scope::none, {}, r.flags), false), int(r.want.size())) << r.text;
+        EXPECT_EQ(g.marks, r.want) << r.text;
+        EXPECT_EQ(prompt.last_text(), r.text);
+    }
+}
+
+TEST_F(cell_search_test, next_and_prev_stop_at_another_case_only_when_it_is_ignored)
+{
+    fake_grid g = mixed_case_grid();
+    g.set_current(0, 2);
+    cell_search s(g, make_plain);
+    s.next(opts("ab"));  // past "AB" in (1,1)
+    EXPECT_EQ(std::make_pair(g.cur_row, g.cur_col), std::make_pair(2, 2));
+    s.prev(opts("ab", search_scope::none, {}, flag_ignore_case));
+    EXPECT_EQ(std::make_pair(g.cur_row, g.cur_col), std::make_pair(1, 1));
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(cell_search_test, replacing_with_case_ignored_keeps_the_case_around_the_match)
+{
+    fake_grid g = mixed_case_grid();
+    g.set_current(0, 0);
+    cell_search s(g, make_plain);
+    EXPECT_FALSE(s.replace(opts("ab", search_scope::none, "Z")));
+    EXPECT_TRUE(s.replace(opts("ab", search_scope::none, "Z", flag_ignore_case)));
+    EXPECT_EQ(g.stores, (std::vector<std::string>{"0,0=QZ"}));
+    g = mixed_case_grid();
+    EXPECT_EQ(s.replace_all(opts("ab", search_scope::none, "Z")), 2);
+    EXPECT_EQ(g.stores, (std::vector<std::string>{"0,2=ZAB", "2,2=Z"}));
+    g = mixed_case_grid();
+    EXPECT_EQ(s.replace_all(opts("ab", search_scope::none, "Z", flag_ignore_case)), 4);
+    EXPECT_EQ(g.stores, (std::vector<std::string>{"0,0=QZ", "0,2=ZZ", "1,1=Z", "2,2=Z"}));
+}
+
 TEST(replace_ranges, replaces_each_range)
 {
     // Ranges are half-open [begin, end): {1,2} and {3,4} cover the two X's. No ranges leave the
